The semaphore benchmark times only one direction of contention: a reader waiting while another program holds the write semaphore. Nothing shows what a writer pays while another program is reading, although that wait delays every append or replace in a shared table. Please have the benchmark also report how long a writer waits behind a reader, for the same hold times, and keep the existing reader figures and their wording. A run should also end with a failure status, rather than block forever, when the other program cannot be started or ends before it signals that it holds its semaphore.

The contention part of the benchmark loops over three hold times, 50, 500 and 2000 ms. For each one it forks a child that calls SetLockSemaphoreProc, writes a byte into a pipe, sleeps and releases. The parent waits for the byte and then times a single SetReadSemaphoreProc call. Both roles are fixed in the loop body: the child always writes, the parent always reads, and the printed line says so in literal text.

This leaves out half of the protocol. The semaphore header says that a writer waits for readers to leave, and that write_timeout_seconds, 100 by default, limits that wait. The index hooks put the write semaphore around appends and replaces with their key maintenance, so a reader that stays inside delays someone who is saving a record. The loop gives no figure for that, and the reader's figure cannot stand in for it, because the two waits are probably separate code paths with different retry behaviour.

The two directions differ only in which procedure each side calls and in the two words of the printed line. SetReadSemaphoreProc and SetLockSemaphoreProc have the same signature, an Engine reference and a bool that returns bool, so a plain function pointer can hold either. I therefore describe a measurement as data, in a WaitCase that names the waiter and its procedure, the holder and its procedure, and the hold time. The loop then runs over a constant table of these cases.

The obvious alternative is to copy the loop and swap the calls. That would duplicate the fork, the pipe handshake and the reaping, which are the delicate parts, and a later correction could easily reach only one copy. A second loop nested around the hold times would avoid the copy, but it would push the whole body one level deeper for little benefit. Six rows in a table are short enough to read at a glance, and they show exactly which lines the program prints and in which order.

I put the three reader rows first, with the same hold times, so the existing output keeps its order and the new lines follow it. The format string becomes "%s waiting for a %s holding the semaphore %d ms: %.0f ms\n". With "reader" and "writer" filled in, it produces the same words as today, so anyone comparing old and new output still finds the same lines.

Take the 500 ms case and suppose the parent's call returns after 0.512 s. The present loop prints "reader waiting for a writer holding the semaphore 500 ms: 512 ms", and nothing else is printed for that hold time. With the table, the same measurement prints that same line. Later the mirrored row runs and, for the same elapsed time, prints "writer waiting for a reader holding the semaphore 500 ms: 512 ms". The 0.512 s is only an assumed value to show the formatting; the real excess over the hold time is what the benchmark is there to find out.

The handshake needs attention as well, because a second kind of holder now depends on it. Today the parent keeps its own copy of ready[1] open while it reads from ready[0]. A read on a pipe returns 0 only when no write end is left open, so if the child dies before it writes its byte, the parent blocks forever on a pipe that it holds open itself. The header says that semaphore failures are raised as the engine exception, and nothing in the child's block catches one, so such a death is possible.

A failed fork ends the same way. With writer equal to -1, the test for 0 is false, the code goes on as the parent, and the read waits for a child that does not exist. Under the new lines a negative pid makes main return 1 at once, as a failed pipe call already does. When the child dies early, the read returns 0, the parent reaps the child and also returns 1. In both situations no figure is printed for a wait that never took place.

For this to work, the parent has to close ready[1] straight after the fork, before it builds its own Station. It can close ready[0] as soon as the read has returned, since the pipe carries only that one byte. The two close calls at the end of the loop body then go away, and only waitpid remains there. I pass nullptr for the status, because the present code stores it in a variable and then never looks at it.

I considered also testing the bool that the child's procedure returns before it writes the byte. The header documents failures as exceptions and does not spell out what that result means, so I leave it alone. The guarantee is therefore the narrower one: the run ends if the child ends without signalling.

The timing method stays as it is. The waiter's Station is still built before the read, so its set-up is not counted, and the clock starts only after the holder has its semaphore. The child begins its sleep just after writing the byte, so a wait close to hold_ms is the expected floor in both directions. The longest hold of 2 seconds is far below the default limit of 100 seconds, so a writer should not give up during a measurement. The holds alone now add up to 5.1 seconds instead of 2.55, which is acceptable for a benchmark that is started by hand.

This is a measuring program, so I would not fix any elapsed time in a test. What is worth checking is that a normal run prints six waiting lines, the three reader lines first with unchanged wording, and returns 0. A second check could make the child exit before its write and confirm that the program returns 1 instead of hanging. The opening comment also has to mention the writer's wait, since it describes only the reader's today.

@@ -1,5 +1,6 @@
-// Index semaphore benchmark: what entering and leaving the read semaphore costs, and how long a
-// reader waits while another program holds the write semaphore for a while.
+// Index semaphore benchmark: what entering and leaving the read and the write semaphore costs, how
+// long a reader waits while another program holds the write semaphore for a while, and how long a
+// writer waits while another program holds the read semaphore.
 // Usage: bench_semaphore [DIR]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,30 @@
     engine::USE(engine, table);
     engine::SetIndexTo(engine, "");
   }
+};
+
+// SetReadSemaphoreProc or SetLockSemaphoreProc: true enters, false leaves.
+using SemaphoreProc = bool (*)(engine::Engine&, bool);
+
+// One timed wait: another program enters with hold_proc and stays for hold_ms, while this one
+// enters with wait_proc. The two names go into the printed line.
+struct WaitCase {
+  const char* waiter;
+  SemaphoreProc wait_proc;
+  const char* holder;
+  SemaphoreProc hold_proc;
+  int hold_ms;
+};
+
+// Both directions use the same hold times, so that their waits can be compared. The longest hold
+// is far below the default write_timeout_seconds, so a waiting writer does not give up.
+constexpr WaitCase kWaitCases[] = {
+    {"reader", engine::SetReadSemaphoreProc, "writer", engine::SetLockSemaphoreProc, 50},
+    {"reader", engine::SetReadSemaphoreProc, "writer", engine::SetLockSemaphoreProc, 500},
+    {"reader", engine::SetReadSemaphoreProc, "writer", engine::SetLockSemaphoreProc, 2000},
+    {"writer", engine::SetLockSemaphoreProc, "reader", engine::SetReadSemaphoreProc, 50},
+    {"writer", engine::SetLockSemaphoreProc, "reader", engine::SetReadSemaphoreProc, 500},
+    {"writer", engine::SetLockSemaphoreProc, "reader", engine::SetReadSemaphoreProc, 2000},
 };
 
 }  // namespace
@@ -68,37 +93,42 @@
     std::printf("write semaphore take + release, no reader: %.1f us\n",
                 (bench::Now() - wstart) / (rounds / 4) * 1e6);
   }
-  // For each hold time a forked writer takes the write semaphore, writes one byte into the pipe,
-  // sleeps hold_ms and releases; _exit ends the child without running the parent's destructors.
-  for (const int hold_ms : {50, 500, 2000}) {
+  // For each wait case a forked holder takes its semaphore, writes one byte into the pipe, sleeps
+  // hold_ms and releases; _exit ends the child without running the parent's destructors.
+  for (const WaitCase& wait_case : kWaitCases) {
     int ready[2];
     if (::pipe(ready) != 0) return 1;
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      Station w(table);
-      engine::SetLockSemaphoreProc(w.engine, true);
+    const pid_t holder = ::fork();
+    if (holder < 0) return 1;
+    if (holder == 0) {
+      Station other(table);
+      wait_case.hold_proc(other.engine, true);
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-      platform::SleepMs(static_cast<uint32_t>(hold_ms));
-      engine::SetLockSemaphoreProc(w.engine, false);
+      platform::SleepMs(static_cast<uint32_t>(wait_case.hold_ms));
+      wait_case.hold_proc(other.engine, false);
       ::_exit(0);
     }
-    Station reader(table);
+    // Only the child keeps the write end open: if it ends without writing its byte, the read below
+    // returns 0 instead of blocking forever.
+    ::close(ready[1]);
+    Station waiter(table);
     char c;
-    // This read blocks until the writer holds the semaphore, so the timed wait below never starts
-    // before the lock is taken; the reader's Station is built before it, so its set-up does not
-    // count.
-    [[maybe_unused]] const ssize_t n = ::read(ready[0], &c, 1);
+    // This read blocks until the holder has its semaphore, so the timed wait below never starts
+    // before it is taken; the waiter's Station is built before it, so its set-up does not count.
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (!held) {
+      ::waitpid(holder, nullptr, 0);
+      return 1;
+    }
     const double start = bench::Now();
-    engine::SetReadSemaphoreProc(reader.engine, true);
+    wait_case.wait_proc(waiter.engine, true);
     const double waited = bench::Now() - start;
-    engine::SetReadSemaphoreProc(reader.engine, false);
-    // The writer is reaped and both pipe ends closed before the next hold time forks a new one.
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    std::printf("reader waiting for a writer holding the semaphore %d ms: %.0f ms\n", hold_ms,
-                waited * 1000);
+    wait_case.wait_proc(waiter.engine, false);
+    // The holder is reaped before the next wait case forks a new one.
+    ::waitpid(holder, nullptr, 0);
+    std::printf("%s waiting for a %s holding the semaphore %d ms: %.0f ms\n", wait_case.waiter,
+                wait_case.holder, wait_case.hold_ms, waited * 1000);
   }
   return 0;
 }
